When a page comes in as JPEG but the slot has no resolution, the strip-wise crop gives the JPEG output strips a resolution of 0, even if the input stream states a usable one. Such strips should carry the input stream's resolution instead, the same one across the page's strips, including those of canvas fill alone. A resolution the slot does state must still win.

EmitJpeg fills spec.lXRes and spec.lYRes straight from s.nResolutionX and s.nResolutionY. The XRes and YRes fields of the public record are zero until a caller sets them, so a slot without a resolution is probably an ordinary case, unless the store already fills it in. The output strip is then described with 0 by 0, although JPGCropDecoder holds the density of the stream that the strip's lines come from, in lXRes and lYRes. A reader of the strip cannot work out the physical size of the page from that.

I want the choice made where the spec is built, because that is where a JPEG output strip gets its resolution. A small const helper starts from the slot's two values and replaces a value below 1 with the one from the open decoder. With 0 by 0 in the slot and 300 by 300 in the stream, the spec holds 0 by 0 today and 300 by 300 afterwards. With 200 by 200 in the slot and the same stream, it holds 200 by 200 both before and after. The axes are treated separately, so 300 by 0 in the slot becomes 300 by 300 with that stream.

Looking at the decoder alone is not enough, since a strip of raw lines or of pad alone has no stream open. For a pad strip that follows content, the page's resolution has to survive from one call to the next, and StripCall is built anew each time. I therefore store the chosen values in the slot. This also settles a page whose chunks state different densities: the first emitted strip with a usable density fills the missing values, and later strips keep them.

The store happens only after jpgCropEmitJpeg succeeds. Writing the slot as soon as a stream is opened would be shorter, but a failed call would then leave a changed resolution behind. The automatic crop probably uses the slot's resolution too, so a repeated first call could find a different window. Waiting for success avoids that, and it leaves the window search of the first call with the values the caller supplied. It still has to be checked that the store does not compare the slot's resolution with that of strips added later.

A stream that gives no unit commonly states a density of 1 by 1, which is an aspect ratio and not a resolution. I ignore the stream when either of its values is 1 or less, so such input still yields 0 by 0 from an empty slot. A test should pin down an empty slot with a 300 by 300 stream, a slot value that differs from the stream, and a 1 by 1 stream. It should also cover a page on a tall canvas whose last strip is pad alone, where the pad strip must carry the same 300 by 300 as the content strips before it.

@@ -65,6 +65,9 @@
     KVPair Run(long *pStatus);
     KVPair AllocateRaw(long *pStrip, long *pContent);
     JPGCropPlacement Placement(long content, long strip) const;
+    // The resolution a JPEG output strip states: the slot's, or the input stream's for an axis the
+    // slot leaves open.
+    void OutputResolution(long *pXRes, long *pYRes) const;
     KVPair EmitRaw(long content, long strip);
     KVPair EmitJpeg(long content, long strip);
     void Abandon();
@@ -241,22 +244,40 @@
     return jpgCropEmitRaw(*pDes, &lines, Placement(content, strip));
 }
 
+void StripCall::OutputResolution(long *pXRes, long *pYRes) const
+{
+    *pXRes = slot->nResolutionX;
+    *pYRes = slot->nResolutionY;
+    // A strip of raw lines or of pad alone has no input stream open.
+    if (!decoder.IsOpen()) return;
+    // A density of 1 by 1 is the usual way to state an aspect ratio without a unit, so it is not
+    // taken for a resolution.
+    if (decoder.lXRes <= 1 || decoder.lYRes <= 1) return;
+    if (*pXRes < 1) *pXRes = decoder.lXRes;
+    if (*pYRes < 1) *pYRes = decoder.lYRes;
+}
+
 KVPair StripCall::EmitJpeg(long content, long strip)
 {
-    const JPGCropSlot &s = *slot;
+    JPGCropSlot &s = *slot;
     JPGCropJpegSpec spec;
     spec.lWidth = s.nDesWidth;
     // The stream is as tall as this strip and not as the page, since it has to be readable by
     // itself.
     spec.lHeight = strip;
-    spec.lXRes = s.nResolutionX;
-    spec.lYRes = s.nResolutionY;
+    OutputResolution(&spec.lXRes, &spec.lYRes);
     spec.lQuality = lQuality;
     spec.q = q;
     spec.pixels = outPx;
     KVPair pair = jpeg.Open(spec, pDes);
     if (pair.Failed()) return pair;
-    return jpgCropEmitJpeg(&jpeg, &lines, Placement(content, strip), &jpegSize);
+    pair = jpgCropEmitJpeg(&jpeg, &lines, Placement(content, strip), &jpegSize);
+    if (pair.Failed()) return pair;
+    // Kept for the page's later strips, so that they all state the same resolution and a strip of
+    // pad alone has one too. A failed call leaves the slot's values as they were.
+    s.nResolutionX = static_cast<int32_t>(spec.lXRes);
+    s.nResolutionY = static_cast<int32_t>(spec.lYRes);
+    return pair;
 }
 
 // Undoes the output of a failed call. It does not touch the slot; the caller of Run puts the image
